The wallet page always shows the balance, the withdrawable part and the offline income in plain figures. A photographer who opens it beside a client or on a shared screen cannot cover them. Add a control on the amounts card, next to 明细, that hides the three amounts and shows them again. Hidden amounts must stay hidden when the page reloads, and showing them again must give the latest figures. A newly opened wallet starts with the amounts shown, as today. A screen reader should announce that an amount is hidden. The withdrawal form is unaffected.

The amounts card has three amount labels, m_accountBalance, m_newFinishIncome and m_offlineIncome. Each is filled directly with setText in _fillAmounts, and nothing on the card can cover them. The only button on the card is details, titled 明细, which is connected to clickRightButton. So whoever can see the screen can read all three figures for as long as the page is open.

The need is ordinary for a wallet. A photographer may want to open the page to check the verification row or the receiving account while someone else is looking. A hide and show control on the card meets that need without changing what the page loads or how withdrawing works.

The main difficulty is reloading. The page requests its amounts each time it appears, so it does so again when the user returns from a pushed screen. If hiding only replaced the label texts, the next amounts reply would run _fillAmounts and write the real figures back over the mask. The reply path therefore has to know whether a label is hidden, and it has to record the new figure without displaying it.

The obvious place for that state is a bool member plus stored strings in the class. However, this change is confined to the implementation file, and the header has no such member. I keep the state on the labels instead, as a Qt dynamic property named by kKeptAmount. The property holds the real amount while the label shows the mask, and it does not exist while the label shows the amount itself.

A single property answers two questions. isAmountHidden checks whether the property is valid, and the property's value is the text to restore. With a separate flag, the flag and the kept text could disagree, and this design rules that out. An empty string is also safe, because a QVariant holding an empty QString is still valid. Only setting an invalid QVariant removes the property.

The empty string can really occur. Money::displayOf gives an empty text, without the sign, for a number too large to hold in cents, such as 1e20. If that reply arrives while the amounts are hidden, the kept amount becomes empty and the label still shows the mask. Showing the amounts again then gives an empty label, which is what the page displays for such a value today. I do not leave the label empty while it is hidden, because that would reveal something about the amount.

A normal example is a reply with account_balance 1234.5. Under the present lines, m_accountBalance shows ￥1234.50 and stays readable. Under the new lines it shows the same text until the user taps 隐藏. Then the label shows ￥**** and the property holds ￥1234.50.

Suppose the page then reloads and the reply says 1000. Today the label simply changes to ￥1000.00. With the amounts hidden, setAmount replaces the kept text with ￥1000.00 and leaves the label on the mask. Tapping 显示 then gives ￥1000.00, not the older ￥1234.50. Hiding before the first reply works the same way: the kept text starts as ￥0.00 and the reply overwrites it.

The mask has a fixed length for every amount. One asterisk per digit would still tell an onlooker whether the balance has four digits or seven. I keep the ￥ sign so that the label still reads as an amount under its heading.

The control is a Button on the card in the same style as details: font size 15, white title, 60 by 30. It starts at width - 130 and ends at width - 70, exactly where details begins. The heading label 钱包余额（元） now runs from x 20 to 220, which would overlap the new button on a screen 320 wide, where the button starts at 190. I make the heading width - 150 wide, so that it ends where the button starts. On that screen this leaves 170 pixels for seven characters at size 14, which is ample.

I considered making the button checkable and using its checked state as the hidden state. That would still leave _fillAmounts without access to the state, since the button is local to setViewStyle. It would also make a screen reader announce a checked state together with a title that already changes, which is confusing. A plain click handler that reads the current state from m_accountBalance and applies the opposite to all three labels is simpler. The three labels change together only there, so one of them can speak for all.

The two-character titles are short for a screen reader, so the button also gets the accessible name 隐藏金额 or 显示金额. I set the name after the title, in the same order as the help button does. Each hidden label gets the accessible name 金额已隐藏, so that assistive technology does not read out a row of asterisks. The name is cleared when the amount comes back, and a QLabel without an accessible name is announced by its text.

I do not remember the choice after the page is gone. Doing so would add a stored setting, and an amount hidden in an earlier visit might puzzle someone who has forgotten it. The choice lives with the labels, so it survives pushing a screen and coming back, and a newly opened wallet starts with ￥0.00 and then the real figures, as it does now. The withdrawal form takes its balance from the status reply and not from the label, so the mask cannot reach it.

A test should check that the labels show the amounts by default and that a click on the new button turns all three into the mask. It should deliver a second amounts reply while they are hidden, check that the mask stays, click again and expect the newer figures. It should also cover hiding before the first reply, an amount too large to show, and the accessible names in both states. Existing checks that read the label texts without touching the new button should see the same texts as before, because setAmount calls setText directly while the label is not hidden.

@@ -6,6 +6,9 @@
  * withdraw button checks verification, then the account, before pushing the form, and the rows
  * push their screens. Until the first status reply arrives, m_dataDict is empty and every check
  * treats the photographer as unverified with no account.
+ * A button on the amounts card hides the three amounts behind a mask. A hidden label keeps its
+ * amount in a dynamic property, which an amounts reply updates without uncovering the label. The
+ * choice lasts as long as the page does.
  */
 #include "wallet/LVWalletViewController.h"
 
@@ -32,6 +35,7 @@
 #include "wallet/QORWithdrawalsViewController.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using namespace LVWalletWidgets;
 
@@ -39,6 +43,10 @@
 
 const QString kNetworkFailure = QStringLiteral("网络不给力");
 constexpr char32_t kHelpGlyph = 0xE916;
+// What a hidden amount shows. The length is fixed, so the mask does not tell how large the amount is.
+const QString kHiddenAmount = QStringLiteral("￥****");
+// The dynamic property in which a hidden amount label keeps its amount; a label without it is not hidden.
+constexpr char kKeptAmount[] = "walletKeptAmount";
 
 // A white row of the page: a title on the left, a state and an arrow on the right; the whole row is one tap target.
 QWidget *stateRow(QWidget *parent, const QString &title, QPointer<QLabel> *stateLabel)
@@ -52,6 +60,46 @@
     (*stateLabel)->setGeometry(width - 175, 0, 140, 48);
     Labels::glyph(row, arrowGlyph, 16, QColor(199, 199, 204), Qt::AlignCenter)->setGeometry(width - 30, 0, 20, 48);
     return row;
+}
+
+bool isAmountHidden(const QLabel *label)
+{
+    return label->property(kKeptAmount).isValid();
+}
+
+// Gives an amount label a new amount. A hidden label only keeps it, so a reply never uncovers the label.
+void setAmount(QLabel *label, const QString &amount)
+{
+    if (isAmountHidden(label))
+        label->setProperty(kKeptAmount, amount);
+    else
+        label->setText(amount);
+}
+
+// Puts the mask over an amount label, or brings back the amount it keeps.
+void setAmountHidden(QLabel *label, bool hidden)
+{
+    if (hidden == isAmountHidden(label))
+        return;
+    if (hidden) {
+        label->setProperty(kKeptAmount, label->text());
+        label->setText(kHiddenAmount);
+        // A screen reader says that the amount is hidden instead of reading the asterisks.
+        label->setAccessibleName(QStringLiteral("金额已隐藏"));
+        return;
+    }
+    const QString amount = label->property(kKeptAmount).toString();
+    // An invalid value removes the property.
+    label->setProperty(kKeptAmount, QVariant());
+    label->setAccessibleName(QString());
+    label->setText(amount);
+}
+
+// Names the hide/show button after what its next tap does.
+void nameVisibilityButton(Button *button, bool hidden)
+{
+    button->setTitle(hidden ? QStringLiteral("显示") : QStringLiteral("隐藏"));
+    button->setAccessibleName(hidden ? QStringLiteral("显示金额") : QStringLiteral("隐藏金额"));
 }
 
 } // namespace
@@ -99,7 +147,7 @@
     // between the rows (262 + 48 = 310) lets the page background show as a separator.
     card->setGeometry(0, 0, width, 180);
     Labels::make(card, QStringLiteral("钱包余额（元）"), Fonts::system(14), QColor(255, 255, 255, 210))
-        ->setGeometry(20, 18, 200, 20);
+        ->setGeometry(20, 18, width - 150, 20); // ends where the hide/show button starts
     m_accountBalance = Labels::make(card, QStringLiteral("￥0.00"), Fonts::system(34), Qt::white);
     m_accountBalance->setGeometry(20, 44, width - 40, 50);
     auto *details = new Button(card);
@@ -108,6 +156,21 @@
     details->setTitleColor(Qt::white);
     details->setGeometry(width - 70, 15, 60, 30);
     connect(details, &QAbstractButton::clicked, this, &LVWalletViewController::clickRightButton);
+
+    // Hides the three amounts from onlookers, or shows them again; it sits just left of the details button.
+    auto *visibility = new Button(card);
+    nameVisibilityButton(visibility, false);
+    visibility->setFont(Fonts::system(15));
+    visibility->setTitleColor(Qt::white);
+    visibility->setGeometry(width - 130, 15, 60, 30);
+    connect(visibility, &QAbstractButton::clicked, this, [this, visibility] {
+        // The three labels are always hidden and shown together, so the balance speaks for all of them.
+        const bool hide = !isAmountHidden(m_accountBalance);
+        setAmountHidden(m_accountBalance, hide);
+        setAmountHidden(m_newFinishIncome, hide);
+        setAmountHidden(m_offlineIncome, hide);
+        nameVisibilityButton(visibility, hide);
+    });
 
     auto *split = new QWidget(card);
     fillBackground(split, QColor(255, 255, 255, 60));
@@ -219,9 +282,10 @@
     const auto yuan = [&amounts](const char *key) {
         return Money::displayOf(amounts.value(QLatin1String(key)), QStringLiteral("￥"));
     };
-    m_accountBalance->setText(yuan("account_balance"));
-    m_newFinishIncome->setText(yuan("new_finish_income"));
-    m_offlineIncome->setText(yuan("offline_income"));
+    // The page reloads on every appearance, so the amounts may be hidden when a reply arrives.
+    setAmount(m_accountBalance, yuan("account_balance"));
+    setAmount(m_newFinishIncome, yuan("new_finish_income"));
+    setAmount(m_offlineIncome, yuan("offline_income"));
 }
 
 void LVWalletViewController::withdrawals()
